The init tests check the archives of packed logs unevenly. No test compares the time in an archive's name with the moment of packing. The compression method is not checked either, nor is the order in which numbers are given to names already taken, and the packed logs are all short plain text. A wrong clock, a stored entry, a skipped number or a damaged byte could therefore pass. Please hold the size-limit, zero-limit, same-second and concurrent-run tests to one stricter description of an archive entry, and cover binary and multi-megabyte logs. No existing check may be weakened.

Four tests look inside the archives that init makes: the size-limit test, the zero-limit test, the test of many logs in one second and the test of two runs at once. Each one opens the archive with read_zip, requires exactly one entry, compares its name with "logs.txt" and then looks at its data. The steps are the same, but the details around them have drifted apart.

The archive name shows the drift best. The size-limit test matches a pattern without a number, the same-second and concurrent tests accept an optional number, and the zero-limit test does not look at the name at all. Where there is a pattern, it only checks the shape. An archive called "1999-01-01 00:00:00.zip" satisfies it, although init has just packed the log. A broken clock conversion would go unnoticed in these assertions.

The compression method is the second gap. The pellwick header promises one Deflate entry, and ZipEntry already carries a method field that read_zip fills. None of the four places reads that field, so an entry that is merely stored, with method 0, passes today as long as its name and data are right.

The third gap is numbering. The optional part of the present pattern is a space and `\(\d+\)`, so "(0)" and "(01)" are accepted, and so is a jump from the plain name straight to "(5)". The header describes the numbers as (1), (2) and so on when a name is taken, so the same-second test is the natural place to pin that sequence down.

I could add the missing assertions to each test separately, but that would make four similar blocks longer and let them drift again. I prefer a few small helpers next to set_age, each with one job: one splits an archive name, one compares a stamp with a span of seconds, one reads the packed log, and one describes a folder that holds a single archive and nothing else. They stay in this file because only the init tests need this description.

parse_archive_name returns the stamp and the number, with 0 for a name that has none. Its pattern wants `[1-9]\d*` inside the brackets, which is stricter than the present one. For "2024-05-06 07:08:09 (2).zip" it gives the stamp "2024-05-06 07:08:09" and the number 2. For "2024-05-06 07:08:09 (01).zip" it gives nullopt, whereas the present optional pattern matches that name.

The size-limit test currently refuses a number, and a shared helper must not relax that. expect_only_archive therefore requires the number to be 0. That is right for a fresh folder, because no other archive holds the name. The zero-limit test gets the same check, so it now examines the archive name for the first time.

For the time I take std::time before init and again afterwards, and compare the stamp with stamp_of for every second between the two. I compare for equality instead of ordering the strings, because local time can go back an hour when daylight saving ends, and then text order is no longer time order. stamp_of produces local time in the format that archive names use.

The upper end of that span needs one second of slack. std::time may read a coarser clock than the one init probably uses, so it can still report the previous second a few milliseconds after the turn. Accepting one second more avoids a rare false failure, and an archive stamped hours off, for example in UTC on a machine in another zone, is still caught. The start needs no slack, since a reading taken before init that lags can only be too early.

packed_log returns an optional string, so it cannot use the ASSERT macros, which need a void function. It reports an unreadable archive or a wrong number of entries with ADD_FAILURE and returns nullopt. The name and method checks are EXPECT_EQ, so both are reported even when one is wrong. The comparison with the expected content then fails by itself on nullopt, and no caller dereferences an empty optional.

In the same-second test, every name must now parse, and its stamp must lie between `now` and the moment after the last run. The two "keep" files fit as well, because they are stamped `now` and `now + 1`, and the span reaches one second past its end. For a numbered archive, the name just before it must exist: "(3)" needs "(2)", and "(1)" needs the plain name. With "(2)" missing beside "(3)", the present lines pass and the new ones fail. The runs follow one another there and the archives are recent, so nothing should open a gap.

The concurrent test gets the stricter name and entry checks, but I do not require number 0 or a time span there. Both runs may try the same log, and the existing pattern deliberately allows a number on the archive that remains. What matters in that test is that one whole archive survives, and comparing packed_log with logs[i] still says so.

Content needs inputs of its own. The size-limit test fills its log with the letter e and line feeds, and the zero-limit test uses an empty one. A new test packs a text without a line end, mixed line ends, three NUL bytes, all 256 byte values and a log of at least 3 MiB. Text-mode translation, a stop at a NUL or a mistake at a buffer boundary would each show up as different content. The limit is "1b", so each of these logs is large enough to be packed.

One detail follows from the large log. EXPECT_EQ on strings of several megabytes would print both in full and may try to work out a line-by-line difference. In expect_only_archive I therefore compare inside EXPECT_TRUE and print only the archive's name and the expected size. The check is just as exact as before, and a failure stays readable. The smaller comparison in the concurrent test keeps EXPECT_EQ. I also include ctime, because the file names std::time and std::time_t directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 using pellwick_test::list_names;
 using pellwick_test::read_all;
 using pellwick_test::read_zip;
+using pellwick_test::stamp_of;
 using pellwick_test::TempDir;
 using pellwick_test::write_file;
 
@@ -46,6 +48,59 @@
   mtime.tv_nsec = nsec;
   const timespec times[2] = {mtime, mtime};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The parts of an archive's name: the packing time and, when that name was
+// taken, a number from 1 on (0: none).
+struct ArchiveName {
+  std::string stamp;
+  int number = 0;
+};
+
+std::optional<ArchiveName> parse_archive_name(const std::string& name) {
+  static const std::regex pattern(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)( \(([1-9]\d*)\))?\.zip)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return ArchiveName{match[1].str(), match[3].matched ? std::stoi(match[3].str()) : 0};
+}
+
+// True when `stamp` is the local time of a second from `first` to `last`, or
+// of the one after: std::time may lag a little behind the clock init reads.
+bool stamped_between(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last + 1; ++t) {
+    if (stamp_of(t) == stamp) return true;
+  }
+  return false;
+}
+
+// The log that `archive` holds as its one Deflate entry; nullopt, with a
+// failure reported, when it does not hold exactly one readable entry.
+std::optional<std::string> packed_log(const std::filesystem::path& archive) {
+  const auto entries = read_zip(archive);
+  if (!entries || entries->size() != 1u) {
+    ADD_FAILURE() << archive << " does not hold exactly one readable entry";
+    return std::nullopt;
+  }
+  EXPECT_EQ(entries->front().name, "logs.txt") << archive;
+  EXPECT_EQ(entries->front().method, ZIP_CM_DEFLATE) << archive;
+  return entries->front().data;
+}
+
+// Expects `folder` to hold one archive of the log `content` and nothing else,
+// packed between `started` and now, its name without a number.
+void expect_only_archive(const std::filesystem::path& folder, const std::string& content,
+                         std::time_t started) {
+  const std::time_t ended = std::time(nullptr);
+  const auto names = list_names(folder);
+  ASSERT_EQ(names.size(), 1u) << content.size();
+  const auto name = parse_archive_name(names[0]);
+  ASSERT_TRUE(name.has_value()) << names[0];
+  EXPECT_EQ(name->number, 0) << names[0];
+  EXPECT_TRUE(stamped_between(name->stamp, started, ended)) << names[0];
+  // Not EXPECT_EQ: it would print both texts, which may be megabytes long.
+  EXPECT_TRUE(packed_log(folder / names[0]) == content)
+      << names[0] << " differs from the log of " << content.size() << " bytes";
 }
 
 struct LimitCase {
@@ -152,6 +207,7 @@
     std::string content(c.size, 'e');
     for (std::size_t i = 99; i < content.size(); i += 100) content[i] = '\n';
     write_file(dir.path() / c.name, content);
+    const std::time_t started = std::time(nullptr);
     ASSERT_TRUE(pellwick::logs::init(dir.path().string(), "1kb", "7days").has_value());
     const auto names = list_names(dir.path());
     if (!c.packed) {
@@ -159,14 +215,7 @@
       EXPECT_EQ(read_all(dir.path() / c.name), content);
       continue;
     }
-    ASSERT_EQ(names.size(), 1u) << c.size;
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.zip)")))
-        << names[0];
-    const auto entries = read_zip(dir.path() / names[0]);
-    ASSERT_TRUE(entries.has_value()) << c.size;
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].name, "logs.txt");
-    EXPECT_EQ((*entries)[0].data, content);
+    expect_only_archive(dir.path(), content, started);
   }
 }
 
@@ -174,13 +223,29 @@
   EnvGuard env;
   TempDir dir;
   write_file(dir.path() / "logs.txt", "");
+  const std::time_t started = std::time(nullptr);
   ASSERT_TRUE(pellwick::logs::init(dir.path().string(), "0b", "7days").has_value());
-  const auto names = list_names(dir.path());
-  ASSERT_EQ(names.size(), 1u);
-  const auto entries = read_zip(dir.path() / names[0]);
-  ASSERT_TRUE(entries && entries->size() == 1u);
-  EXPECT_EQ((*entries)[0].name, "logs.txt");
-  EXPECT_EQ((*entries)[0].data, "");
+  expect_only_archive(dir.path(), "", started);
+}
+
+TEST(Init, ArchiveHoldsTheBytesOfTheLogUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Long enough to be read and compressed in many pieces.
+  std::string long_log;
+  for (int i = 0; long_log.size() < (3u << 20); ++i) {
+    long_log += "[ERROR] entry " + std::to_string(i) + "\n";
+  }
+  const std::string logs[] = {"no line end", "one\r\ntwo\rthree\n", std::string("\0\0\0", 3),
+                              every_byte, long_log};
+  for (const std::string& log : logs) {
+    EnvGuard env;
+    TempDir dir;
+    write_file(dir.path() / "logs.txt", log);
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(pellwick::logs::init(dir.path().string(), "1b", "7days").has_value());
+    expect_only_archive(dir.path(), log, started);
+  }
 }
 
 TEST(Init, DeletesArchivesOnlyPastTheAgeLimitInWholeSeconds) {
@@ -283,7 +348,7 @@
   // Taken names for this second and the next: they must survive as they are
   // (recent, so the age limit keeps them too).
   for (std::time_t t = now; t <= now + 1; ++t) {
-    write_file(dir.path() / (pellwick_test::stamp_of(t) + ".zip"), "keep");
+    write_file(dir.path() / (stamp_of(t) + ".zip"), "keep");
   }
   // Runs that follow each other closely, each packing the log the one
   // before it left: their archives share the second.
@@ -295,21 +360,26 @@
     ASSERT_TRUE(pellwick::logs::init(dir.path().string(), "1b", "7days").has_value());
     ASSERT_FALSE(std::filesystem::exists(dir.path() / "logs.txt")) << i;
   }
+  const std::time_t ended = std::time(nullptr);
   std::set<std::string> archived;
   int kept = 0;
   for (const auto& name : list_names(dir.path())) {
-    ASSERT_TRUE(
-        std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d( \(\d+\))?\.zip)")))
-        << name;
+    const auto archive = parse_archive_name(name);
+    ASSERT_TRUE(archive.has_value()) << name;
+    EXPECT_TRUE(stamped_between(archive->stamp, now, ended)) << name;
+    if (archive->number > 0) {
+      // A number is given only when the name before it is taken.
+      const std::string before =
+          archive->number == 1 ? "" : " (" + std::to_string(archive->number - 1) + ")";
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / (archive->stamp + before + ".zip"))) << name;
+    }
     if (read_all(dir.path() / name) == "keep") {
       ++kept;
       continue;
     }
-    const auto entries = read_zip(dir.path() / name);
-    ASSERT_TRUE(entries && entries->size() == 1u) << name;
-    EXPECT_EQ((*entries)[0].name, "logs.txt");
-    EXPECT_TRUE(archived.insert((*entries)[0].data).second)
-        << "archived twice: " << (*entries)[0].data;
+    const auto log = packed_log(dir.path() / name);
+    ASSERT_TRUE(log.has_value()) << name;
+    EXPECT_TRUE(archived.insert(*log).second) << "archived twice: " << *log;
   }
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(archived, logs);
@@ -384,13 +454,8 @@
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const auto names = list_names(dirs[i]->path());
     ASSERT_EQ(names.size(), 1u) << i;
-    EXPECT_TRUE(
-        std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d( \(\d+\))?\.zip)")))
-        << names[0];
-    const auto entries = read_zip(dirs[i]->path() / names[0]);
-    ASSERT_TRUE(entries && entries->size() == 1u) << names[0];
-    EXPECT_EQ((*entries)[0].name, "logs.txt");
-    EXPECT_EQ((*entries)[0].data, logs[i]);
+    EXPECT_TRUE(parse_archive_name(names[0]).has_value()) << names[0];
+    EXPECT_EQ(packed_log(dirs[i]->path() / names[0]), logs[i]) << names[0];
   }
 }
 
